During a database outage, the supervisor in `Run` clears the sticky error as soon as `setup` has opened a new pool, although opening contacts nothing. Until the next ping fails, queries go to a dead server and wait for connection failures instead of returning the error at once. `Run` should keep the wrapper in its failed state, with the latest ping error, until the database has answered a ping. This includes start-up, and recovery showing up to one pass later is acceptable. One outage should open one pool. Direct calls to `setup` must behave as today, and so must the handling of an unparsable connection string.

The supervisor has two branches. While the snapshot carries an error, it calls `setup`. Otherwise it pings the installed handle and calls `badState` with the ping's error when the ping fails. The weakness is in how the two branches combine, because `setup` treats an opened pool as a working one.

`setup` calls `OpenMySql`, which by default checks only the form of the connection string. If the string parses, `setup` swaps the new handle in and resets `err_`. That proves nothing about the server. Every query checks the sticky error first, so the reset sends all callers back to the database at that moment, whether or not it is up.

Take a server that goes away and refuses connections, with the default pass of 10 s. At second 0 the ping fails and `badState` stores its error. At second 10 `setup` succeeds and the error disappears. At second 20 the ping of the new pool fails and the error returns, and at second 30 it disappears again. For about half of the outage, callers each try to connect for themselves. If the host drops packets instead of refusing them, each attempt can last until the connect timeout, which is 10 s unless the connection string sets another.

The sticky error exists to make those calls fail at once, so its removal should depend on an answer from the database. In the error branch, `Run` therefore opens a pool, keeps it in a local `candidate`, and pings it there. Only a successful ping moves the candidate into `handle_` and clears the error. In the example above, seconds 10, 20 and 30 each ping the candidate and store the new ping error, and no query reaches the dead server through the wrapper.

The obvious alternative is to ping inside `setup`. I rule that out because `setup` is documented to contact nothing and to fail only on a string that does not parse. Benchmarks and test fixtures call it directly and rely on its result. Calling `setup` from `Run` and pinging straight afterwards is also weaker: the error would still be cleared for the duration of that ping, which is exactly when a dead host makes callers wait longest.

Probing with a throwaway pool before calling `setup` would close the gap too, but it would open two pools for one recovery and discard the connection that has just been proved good. Installing the candidate itself avoids that. The connection used by the ping goes back to the same pool and can serve the first query, provided the idle limit allows the pool to keep it.

To do this, `Run` needs the first half of `setup` without the second. I split the opening into `openPool`, which keeps the redacted debug record, the warnings about ignored parameters, the "db setup failed" wrapping and the limits. `setup` becomes `openPool` followed by the swap. Its failure path still stores an error and returns that same error, so both the text and the identity a caller compares stay as they are.

The swap itself would then exist in three places: `badState`, `setup` and `Run`. The rule it carries is easy to get wrong: handle and error change in one locked step, and the displaced pool is shrunk only after the mutex is released. I put that rule into one helper, `replacePair`. It takes the mutex and the two guarded members by reference, because a free function in this file cannot reach private members and the class declaration does not need to change for this.

The candidate lives outside the loop body, so it survives from pass to pass. A pool can be pinged again after a failed ping, since it opens a fresh connection when it needs one. Keeping it means that "Connect to ..." and the warnings about ignored parameters are written once per outage, whereas today they come back with every `setup` the supervisor makes. When the candidate is installed, `std::exchange` empties the local variable, so the next outage starts with a new pool.

An unparsable connection string must follow its old path. `openPool` fails, `badState` stores "db setup failed: ...", the "Db error" text is printed, and the loop waits `setupBackOff`, leaving if a stop arrives during that wait. With the default timings that is 5 s followed by the regular 10 s, as before. No candidate is kept in this case, so each pass tries again and prints again. The `continue` in this branch jumps to the loop condition of the `do`-`while`, so the regular pass wait is not skipped.

Start-up changes visibly. With the database away, the first pass today replaces "not initialized" with a pool that looks usable, and the real cause appears only after the next ping. With the new branch, the first pass stores the ping error directly. With the database up, the error is cleared in the first pass as before, only later by the time one connection and one ping take.

There is a cost at recovery. If the server returns at second 12 in the example, today's premature pool happens to serve queries from then on, while the new loop notices the server at second 20. The delay is at most one pass plus the time of the ping, and I accept it because the error state then means the same thing throughout an outage. A blocking ping also delays the reaction to a stop, but the ping of the installed handle already does the same. Likewise, a pool that another thread installs through `setup` during a slow ping can be displaced by the supervisor's verdict; the existing ping branch has that race too. Probably no production code calls `setup` beside the supervisor, so I leave it.

The ping that admits a candidate is not added to `goodPings`. That counter describes pings of the installed pool, and counting the admission ping would shift the moment of the "Connection still good" record for no benefit. The comment above `Run` should say so, and it should also explain why the candidate stays outside the pair.

A test should run the supervisor with short timings against a port where nothing listens. It should wait until `StickyError` holds the ping's error, then sample it over several passes and require that it is never empty and that `Stats` gives no value. A second test should use a reachable database and check that the error clears and a query succeeds. A third should use an unparsable string and expect the printed "Db error db setup failed: ..." text. Finally, a direct `setup` with an unreachable but well-formed address should still succeed and clear the error, which pins down that only the supervisor has become stricter.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide pooled database handle together with a sticky error, both guarded by one
  * mutex. Query methods copy the pair under the lock through snapshot and then run on the copied
- * pool outside the lock. badState and setup swap the pair and shrink the displaced pool to zero
- * limits after releasing the lock. Run loops on a stop-aware wait, calling setup while an error is
- * set and pinging otherwise.
+ * pool outside the lock. badState, setup and Run swap the pair through replacePair, which shrinks
+ * the displaced pool to zero limits after releasing the lock. Run loops on a stop-aware wait. While
+ * an error is set it pings a pool of its own and installs that pool once the ping succeeds;
+ * otherwise it pings the installed pool.
  */
 #include "vellord/storage/db_wrapper.h"
 
@@ -27,6 +28,23 @@
 int limit(int64_t value) {
   if (value <= 0) return 0;
   return value > 1'000'000 ? 1'000'000 : static_cast<int>(value);
+}
+
+// Puts nextHandle and nextError in place of the pair guarded by mu. Both change in one locked step,
+// so no snapshot sees a new handle alongside an old error. The displaced handle is moved out under
+// the lock but shrunk only after the lock is released. SetLimits therefore never runs while mu is
+// held, and queries that already hold a copy of that pool can finish.
+void replacePair(std::mutex& mu, std::optional<base::db::Database>& handle,
+                 std::optional<base::Error>& error, std::optional<base::db::Database> nextHandle,
+                 std::optional<base::Error> nextError) {
+  std::optional<base::db::Database> displaced;
+  {
+    std::lock_guard lock(mu);
+    displaced = std::exchange(handle, std::move(nextHandle));
+    error = std::move(nextError);
+  }
+  // Its idle connections close now, its busy ones as the queries on them return them.
+  if (displaced) displaced->SetLimits(0, 0);
 }
 
 }  // namespace
@@ -101,23 +119,16 @@
   return s.handle->Stats();
 }
 
-// The old handle is moved out under the lock but shrunk only after the lock is released. SetLimits
-// therefore never runs while mu_ is held, and queries that already hold a copy of that pool can
-// finish.
 void DBWrapper::badState(base::Error error) {
-  std::optional<base::db::Database> dropped;
-  {
-    std::lock_guard lock(mu_);
-    dropped.swap(handle_);
-    err_ = std::move(error);
-  }
-  // Its idle connections close now, its busy ones as the queries on them return them.
-  if (dropped) dropped->SetLimits(0, 0);
-}
-
-// ParseDsn here only feeds the warnings about ignored keys. A parse failure is left for OpenMySql
-// to report, and that result decides whether setup fails.
-base::Status DBWrapper::setup(const config::Configuration& cfg) {
+  replacePair(mu_, handle_, err_, std::nullopt, std::move(error));
+}
+
+namespace {
+
+// Opens a pool with the configured limits; it contacts nothing. ParseDsn here only feeds the
+// warnings about ignored keys. A parse failure is left for OpenMySql to report, and that result
+// decides whether openPool fails.
+base::Result<base::db::Database> openPool(const config::Configuration& cfg) {
   const std::string url = WithParseTime(cfg.QuarnDatabaseUrl);
   storageLog().Debug("Connect to {}", base::db::RedactDsn(url));
   auto dsn = base::db::ParseDsn(url);
@@ -127,37 +138,54 @@
     }
   }
   auto opened = base::db::OpenMySql(url);
+  if (!opened) return base::Fail("db setup failed", opened.error());
+  opened->SetLimits(limit(cfg.QuarnDatabaseMax), limit(cfg.QuarnServiceIdle));
+  return opened;
+}
+
+}  // namespace
+
+// Installs the new pool without a ping, so it succeeds while the database is away too.
+base::Status DBWrapper::setup(const config::Configuration& cfg) {
+  auto opened = openPool(cfg);
   if (!opened) {
-    base::Error failed = base::Error::Wrap("db setup failed", opened.error());
-    badState(failed);
-    return base::Fail(failed);
+    badState(opened.error());
+    return base::Fail(opened.error());
   }
-  opened->SetLimits(limit(cfg.QuarnDatabaseMax), limit(cfg.QuarnServiceIdle));
-  std::optional<base::db::Database> replaced;
-  {
-    std::lock_guard lock(mu_);
-    // Installing the new pool and clearing the error happen in one locked step, so no snapshot
-    // sees the new handle alongside the old error.
-    replaced = std::exchange(handle_, std::move(*opened));
-    err_.reset();
-  }
-  if (replaced) replaced->SetLimits(0, 0);
+  replacePair(mu_, handle_, err_, std::move(*opened), std::nullopt);
   storageLog().Debug("Database connection setup successfully");
   return base::Ok();
 }
 
-// The do-while makes the first pass run at once. A failed setup waits setupBackOff before the
-// regular pass wait, and a stop seen during that back-off leaves the loop. With goodPingsPerRecord
-// 10, the 10th, 20th and 30th good pings each log once; the count is not reset by a failed ping.
+// The do-while makes the first pass run at once, and a continue goes on to the regular pass wait. A
+// pool that does not open waits setupBackOff before that, and a stop seen during the back-off
+// leaves the loop. With goodPingsPerRecord 10, the 10th, 20th and 30th good pings of installed
+// pools each log once; the count is not reset by a failed ping.
 void DBWrapper::Run(const config::Configuration& cfg, SupervisorTimings timings) {
   int goodPings = 0;
+  // The pool opened while an error is set. It stays out of the pair until it has answered a ping,
+  // so queries keep failing at once while the database is away. It is kept from pass to pass, so
+  // one outage opens one pool.
+  std::optional<base::db::Database> candidate;
   do {
     Snapshot s = snapshot();
     if (s.error) {
-      if (auto set = setup(cfg); !set) {
-        base::Print("Db error {}", set.error());
-        if (!stop_.Wait(timings.setupBackOff)) break;
+      if (!candidate) {
+        auto opened = openPool(cfg);
+        if (!opened) {
+          badState(opened.error());
+          base::Print("Db error {}", opened.error());
+          if (!stop_.Wait(timings.setupBackOff)) break;
+          continue;
+        }
+        candidate = std::move(*opened);
       }
+      if (auto ping = candidate->Ping(); !ping) {
+        badState(ping.error());
+        continue;
+      }
+      replacePair(mu_, handle_, err_, std::exchange(candidate, std::nullopt), std::nullopt);
+      storageLog().Debug("Database connection setup successfully");
     } else if (s.handle) {
       if (auto ping = s.handle->Ping(); !ping) {
         badState(ping.error());
